The tests that send frames through ByteStreamShaper use network-form frames and the network sync offset. A box on the serial line sends its sync byte last, so a shaper that ignored the offset it is given and treated the first byte as the sync would still pass. Run every test that feeds frames in both the serial and the network form, covering the cut first frame, the bad first sync, the garbage and the seed replay. Also check that a shaper with default settings leaves frames unchanged. A test's name should say which form failed, so some test names may change.

ByteStreamShaper takes the sync offset as its second constructor argument, because the box has two frame layouts. SampleFrame puts the sync byte at offset 8 for the serial line and at offset 0 for the network server. The frame tests exercise one of the two: frameAt encodes with WireForm::Network, and the shapers fed from it are built with SampleFrame::kNetworkSyncOffset.

Offset 0 is the weaker value to test with, because it is also what a careless implementation arrives at by accident. A shaper that stored the offset and never used it, or that wrote the damage to the first byte it appended, would behave correctly for network frames. The argument is passed in these tests, but its effect is not checked.

The bad first sync shows this best. The present test joins frames 0 and 1, sets expected[0] to kDamagedSync, which is 0xAA, and compares. A shaper that always damages byte 0 passes. With serial frames the expected stream keeps byte 0 as encoded and has 0xAA at index 8, so that same shaper fails at two positions, while the network case still passes.

Index 8 is also a good place to look for an error by one. It is the last byte of the first serial frame, and index 9 already belongs to the second frame. Since the comparison covers all 18 bytes, damage that lands one byte late shows up as a changed first byte of frame 1 together with an undamaged sync in frame 0.

The cut at the start of a connection also means something different in the two forms. In network form any cut of at least one byte removes the sync, so a reader gets a headless remainder. In serial form the sync is the last byte, so it survives cuts from 1 to 8. With k equal to 8, the three frames of 27 bytes become 19 bytes, frameEnd(0) is 1, and in serial form the one byte left of the first frame is 0x55. A reader on the serial line really does meet that stream, and today it is not checked.

I make the wire form a test parameter. The file already uses TestWithParam for the cut lengths, so this follows its own habit, and each form becomes a separate test with its own result. A loop over the forms inside each test would keep the old names, but it would push every body one level deeper, and an ASSERT that fails in the first form would stop the second from running.

For the cuts the parameter becomes a tuple of form and length, built with Combine. The eight lengths from Range stay as they are, and each now runs twice, which gives 16 cases. The other frame tests move to a fixture, BoxsimShapedFrames, whose parameter is the form alone. TEST_P needs a fixture class with the name of its suite, and BoxsimShaper is only a name given to TEST, so these tests move out of BoxsimShaper.

That has a consequence for anyone who selects tests by name. A filter on BoxsimShaper no longer picks up the moved tests, and the numbered cut cases get names such as Serial1 and Network8. I accept this because a number from 0 to 15 would say neither which form nor which cut had failed. If a build script filters on the old names, it has to be checked, though a filter on Boxsim with wildcards at both ends still matches.

frameAt takes the form as its first argument and hands it to FrameGenerator. I give it no default, because a default of Network would let a later test fall back to one layout without anyone noticing. The offset comes from a small helper, syncOffsetOf, which picks between the two SampleFrame constants. FrameGenerator has a syncOffset member that would answer the same question, but taking the value from the constants keeps the expected position independent of the generator under use.

The helper and the encoder still have to agree, or the bad sync test would expect damage on an ordinary data byte. So that test first asserts that frame 0, as encoded, carries SampleFrame::kSync at the chosen offset. It also gains a check that the batch holds two frames and that the first ends at kSize, because a bad sync byte replaces a byte and should not change any length.

The garbage test needs only the form passed through. It adds 12 frames with five garbage bytes after every fourth, so the total is 108 plus 15, or 123 bytes, in either form. What differs is the neighbourhood: after a serial frame the garbage directly follows the sync byte, and after a network frame it directly follows data. The seed replay test likewise captures the form in its run lambda, so both runs being compared use the same layout and differ only in the seed.

One more case belongs with these, which is a shaper with default ShaperSettings. Every fault is off there, so three frames should come out as the 27 bytes that went in, with ends at 9, 18 and 27. I run it over two connections, since beginConnection marks the next frame as the first and that mark should have no effect without a fault. It gives the fault tests a baseline: if the plain path changes a frame in one form, this test says so directly.

All the new expectations rest on what ShaperSettings promises and on the constructor's offset argument. I expect the present shaper to satisfy them, because it keeps the offset in syncOffset_ and probably uses it to place kDamagedSync, but that still has to be confirmed by running the serial cases. I leave out combinations of faults, such as a cut together with a bad sync: in network form the cut removes the very byte that would be damaged, and that is a separate question from the layout.

The cost is small. The shaper and the generator stay untouched, the file needs the string and tuple headers, and the checks that exist today run again unchanged for network frames. The remark that the network form has its sync at offset 0 has to give way to one that holds for both forms, and the opening comment should say that the tests feeding frames run once per form.

@@ -3,7 +3,8 @@
  * that come out. Frames from frameAt go in through addFrame, and the batch is compared with bytes
  * put together from the same frames without the shaper, or with a second run of the same seed. The
  * tests of per-connection faults keep one shaper and call beginConnection ahead of each
- * connection, because the fault has to come back every time.
+ * connection, because the fault has to come back every time. The tests that feed frames run once
+ * for each wire form, since the sync byte ends a serial frame and begins a network one.
  */
 #include "boxsim/byte_stream_shaper.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "boxsim/frame_generator.h"
@@ -22,13 +25,28 @@
 
 using Frame = std::array<std::uint8_t, SampleFrame::kSize>;
 
-// Network-form counter frames, the same for every test.
-Frame frameAt(std::uint64_t n)
+constexpr std::array<WireForm, 2> kWireForms{WireForm::Serial, WireForm::Network};
+
+// Taken from the protocol's constants and not from the generator, so that the expected place of
+// the sync byte does not depend on the code that wrote the frame.
+std::size_t syncOffsetOf(WireForm form)
+{
+    return form == WireForm::Serial ? SampleFrame::kSerialSyncOffset : SampleFrame::kNetworkSyncOffset;
+}
+
+// For the test names, so that a failure tells which form it was.
+std::string nameOf(WireForm form)
+{
+    return form == WireForm::Serial ? "Serial" : "Network";
+}
+
+// Counter frames in the given form, the same for every test.
+Frame frameAt(WireForm form, std::uint64_t n)
 {
     GeneratorSettings settings;
     settings.signal = Signal::Counter;
     Frame f{};
-    FrameGenerator(settings, WireForm::Network).encode(n, f.data());
+    FrameGenerator(settings, form).encode(n, f.data());
     return f;
 }
 
@@ -49,20 +67,22 @@
     return out;
 }
 
-class BoxsimStartMidFrame : public ::testing::TestWithParam<std::size_t> {};
+// The wire form and the number of bytes cut.
+class BoxsimStartMidFrame : public ::testing::TestWithParam<std::tuple<WireForm, std::size_t>> {};
 
 TEST_P(BoxsimStartMidFrame, CutsTheFirstFrameOfEachConnection)
 {
-    const std::size_t k = GetParam();
+    const auto [form, k] = GetParam();
     ShaperSettings settings;
     settings.startMidFrame = k;
-    ByteStreamShaper shaper(settings, SampleFrame::kNetworkSyncOffset);
+    ByteStreamShaper shaper(settings, syncOffsetOf(form));
 
     for (int connection = 0; connection < 2; ++connection) {
         shaper.beginConnection();
         OutgoingBatch batch;
-        for (std::uint64_t n = 10; n < 13; ++n) shaper.addFrame(n, frameAt(n).data(), batch);
-        EXPECT_EQ(bytesOf(batch), join({frameAt(10), frameAt(11), frameAt(12)}, k)) << "connection " << connection;
+        for (std::uint64_t n = 10; n < 13; ++n) shaper.addFrame(n, frameAt(form, n).data(), batch);
+        EXPECT_EQ(bytesOf(batch), join({frameAt(form, 10), frameAt(form, 11), frameAt(form, 12)}, k))
+            << "connection " << connection;
         ASSERT_EQ(batch.frameCount(), 3u);
         // frameEnd takes the position in the batch, so index 0 is frame 10. Its end moves forward
         // by the k bytes cut.
@@ -71,43 +91,87 @@
 }
 
 // Range leaves out its upper bound, so cuts run from 1 to kSize - 1 and at least one byte of the
-// first frame remains.
-INSTANTIATE_TEST_SUITE_P(Cuts, BoxsimStartMidFrame, ::testing::Range<std::size_t>(1, SampleFrame::kSize));
-
-TEST(BoxsimShaper, FirstSyncOfEachConnectionIsBad)
-{
-    ShaperSettings settings;
-    settings.firstSyncBad = true;
-    ByteStreamShaper shaper(settings, SampleFrame::kNetworkSyncOffset);
+// first frame remains. In network form every cut takes the sync byte away; in serial form none
+// does, and the longest leaves nothing but the sync.
+std::string cutName(const ::testing::TestParamInfo<BoxsimStartMidFrame::ParamType>& info)
+{
+    return nameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BoxsimStartMidFrame,
+                         ::testing::Combine(::testing::ValuesIn(kWireForms),
+                                            ::testing::Range<std::size_t>(1, SampleFrame::kSize)),
+                         cutName);
+
+class BoxsimShapedFrames : public ::testing::TestWithParam<WireForm> {};
+
+std::string formName(const ::testing::TestParamInfo<WireForm>& info)
+{
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoxsimShapedFrames, ::testing::ValuesIn(kWireForms), formName);
+
+// The baseline for the fault tests: with every fault off, a new connection changes nothing.
+TEST_P(BoxsimShapedFrames, PassUnchangedWithoutFaults)
+{
+    const WireForm form = GetParam();
+    ByteStreamShaper shaper(ShaperSettings{}, syncOffsetOf(form));
 
     for (int connection = 0; connection < 2; ++connection) {
         shaper.beginConnection();
         OutgoingBatch batch;
-        shaper.addFrame(0, frameAt(0).data(), batch);
-        shaper.addFrame(1, frameAt(1).data(), batch);
-        std::vector<std::uint8_t> expected = join({frameAt(0), frameAt(1)});
-        // Network form has its sync at offset 0. The second frame's sync stays as encoded, so
-        // damage reaching past the first frame fails the comparison.
-        expected[0] = kDamagedSync;
+        for (std::uint64_t n = 0; n < 3; ++n) shaper.addFrame(n, frameAt(form, n).data(), batch);
+        EXPECT_EQ(bytesOf(batch), join({frameAt(form, 0), frameAt(form, 1), frameAt(form, 2)}))
+            << "connection " << connection;
+        ASSERT_EQ(batch.frameCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch.frameEnd(i), (i + 1) * SampleFrame::kSize);
+    }
+}
+
+TEST_P(BoxsimShapedFrames, FirstSyncOfEachConnectionIsBad)
+{
+    const WireForm form = GetParam();
+    const std::size_t sync = syncOffsetOf(form);
+    // Otherwise the damage would be expected on an ordinary data byte.
+    ASSERT_EQ(frameAt(form, 0)[sync], SampleFrame::kSync);
+
+    ShaperSettings settings;
+    settings.firstSyncBad = true;
+    ByteStreamShaper shaper(settings, sync);
+
+    for (int connection = 0; connection < 2; ++connection) {
+        shaper.beginConnection();
+        OutgoingBatch batch;
+        shaper.addFrame(0, frameAt(form, 0).data(), batch);
+        shaper.addFrame(1, frameAt(form, 1).data(), batch);
+        std::vector<std::uint8_t> expected = join({frameAt(form, 0), frameAt(form, 1)});
+        // The second frame stays as encoded, so damage reaching past the first frame fails the
+        // comparison. In serial form the damaged byte is the last one before it.
+        expected[sync] = kDamagedSync;
         EXPECT_EQ(bytesOf(batch), expected) << "connection " << connection;
-    }
-}
-
-TEST(BoxsimShaper, GarbageFollowsEveryNthFrameAndIsNeverSync)
-{
+        // The bad byte takes the place of the sync, so the frame keeps its length.
+        ASSERT_EQ(batch.frameCount(), 2u);
+        EXPECT_EQ(batch.frameEnd(0), SampleFrame::kSize);
+    }
+}
+
+TEST_P(BoxsimShapedFrames, GarbageFollowsEveryNthFrameAndIsNeverSync)
+{
+    const WireForm form = GetParam();
     ShaperSettings settings;
     settings.garbageEvery = 4;
     settings.garbageBytes = 5;
-    ByteStreamShaper shaper(settings, SampleFrame::kNetworkSyncOffset);
+    ByteStreamShaper shaper(settings, syncOffsetOf(form));
 
     OutgoingBatch batch;
-    for (std::uint64_t n = 0; n < 12; ++n) shaper.addFrame(n, frameAt(n).data(), batch);
+    for (std::uint64_t n = 0; n < 12; ++n) shaper.addFrame(n, frameAt(form, n).data(), batch);
 
     ASSERT_EQ(batch.frameCount(), 12u);
     const auto bytes = batch.bytes();
     std::size_t at = 0;
     for (std::uint64_t n = 0; n < 12; ++n) {
-        const Frame f = frameAt(n);
+        const Frame f = frameAt(form, n);
         ASSERT_TRUE(std::equal(f.begin(), f.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
             << "frame " << n;
         at += SampleFrame::kSize;
@@ -155,18 +219,19 @@
     EXPECT_EQ(whole.nextPieceSize(1234), 1234u);
 }
 
-TEST(BoxsimShaper, SeedReplaysTheSameStream)
-{
-    const auto run = [](std::uint64_t seed) {
+TEST_P(BoxsimShapedFrames, SeedReplaysTheSameStream)
+{
+    const WireForm form = GetParam();
+    const auto run = [form](std::uint64_t seed) {
         ShaperSettings settings;
         settings.garbageEvery = 1;
         settings.splitMax = 9;
         settings.seed = seed;
-        ByteStreamShaper shaper(settings, SampleFrame::kNetworkSyncOffset);
+        ByteStreamShaper shaper(settings, syncOffsetOf(form));
         OutgoingBatch batch;
         std::vector<std::size_t> pieces;
         for (std::uint64_t n = 0; n < 50; ++n) {
-            shaper.addFrame(n, frameAt(n).data(), batch);
+            shaper.addFrame(n, frameAt(form, n).data(), batch);
             pieces.push_back(shaper.nextPieceSize(1000));
         }
         return std::make_pair(bytesOf(batch), pieces);
